The suggestion tests that need both a primary and a fallback server each register the two request paths by hand, so the same pair of `route` calls is written out five times. The deadline test also asks three separate times which service is being held: for the primary's reply, for the gate and for the server to wait on. Those three answers must agree, or the case no longer measures a deadline. Please remove the repetition and have the deadline test settle that question in one place. Requests, replies and checks should stay exactly as they are.

Five tests set up both servers, and each spells out `"GET"` with `"/complete/search"` on `server_` and `"GET"` with `"/ac/"` on `fallback_`. What differs between them is the reply, and that is the part a reader cares about. In the deeply nested case, for instance, the interesting argument sits on a continuation line behind the path. If one path were mistyped, the fake server would answer 404 for the unmatched request. A primary that was meant to send a bad body would then fail for another reason, and a fallback test could pass without exercising its case.

The deadline test has a second kind of repetition. `c.primaryFails` is tested once to choose the primary's reply, once to choose which reply gets `gate`, and once to choose which server's `waitForRequests` is called. These are three views of one fact, namely which service holds its reply. Nothing ties them together except that the same conditional is written the same way each time, and two of them hide inside parenthesised expressions followed by a member access.

Agreement between them matters. Suppose the fallback held the gate but the test waited on `server_`. The primary's request would arrive, the wait would succeed, and `timers_.advance` could run before the fallback had been asked. The comment above the assertion warns about exactly this: the deadline might start only after the advance. I therefore want the reply, the gate and the awaited server chosen in a single branch.

For the routes I add a fixture method, `routeBoth`, which takes the primary's answer and the fallback's reply and owns both paths. Naming the paths as constants would remove the literals but leave the paired calls in every test. Registering default replies in the fixture would be worse, because a test would no longer show what each server says. A method that demands both answers keeps them side by side at the call.

One of the five tests passes a lambda for the primary, because it clears `allowed_` while the request is out. `FakeHttpServer::route` has overloads for a `FakeReply` and for a `Handler`, so I make the first parameter of `routeBoth` a template type and forward it to `route`, where the existing overloads decide. A lambda converts to `Handler`, and a `FakeReply` picks the other overload. Two overloads of `routeBoth` would also work, but they would repeat the paths I am trying to write once. The fallback's parameter can stay a plain `FakeReply`, since all five tests give it a fixed one.

In the deadline test I start from the ordinary situation: both replies are good and `holding` points at `server_`. With `primaryFails` true, the present lines build `"[]"` with status 503 for the primary, put the gate on `fallback` and wait on `fallback_`. The new branch does the same three things together. With `primaryFails` false, the primary keeps `["q", ["primary"]]`, receives the gate, and `holding` stays on `server_`, which again matches the present result. `holding` is a pointer because it has to be reassigned in the branch, which a reference does not allow.

The other calls translate directly. In the empty-list test the primary still answers `["q", []]` and the fallback `["q", ["other"]]`, with the same methods and paths as now. In the failure table, `GetParam().primary` is copied into the parameter and then moved into the route, so the table row itself is untouched. The order is also kept: both routes are registered before `make()` creates the service, and the gate is set before the replies are handed over, so the stored copies carry it.

I leave tests that need just one server alone, because a helper that demands two answers would only obscure them. No new test is called for, since this is test set-up and the existing cases already exercise both branches and both kinds of primary answer. The comment about the held request stays where it is, directly above the wait, because the order it explains is unchanged.

@@ -30,6 +30,13 @@
     SuggestionEndpoints endpoints{server_.url("/"), fallback_.url("/")};
     return SearchSuggestionService([this]() -> QCoro::Task<bool> { co_return allowed_; }, endpoints,
                                    cacheLimit);
+  }
+  // Sets what both services answer, each on the path it is asked at. The primary's answer is a reply
+  // or a handler that makes one.
+  template <typename Primary>
+  void routeBoth(Primary primary, FakeReply fallback) {
+    server_.route("GET", "/complete/search", std::move(primary));
+    fallback_.route("GET", "/ac/", std::move(fallback));
   }
   QStringList get(SearchSuggestionService& service, const QString& query) {
     return test::runTask(service.getSuggestions(query));
@@ -63,16 +70,14 @@
 TEST_F(SuggestionServiceTest, DeeplyNestedReplyCountsAsBadAndTheFallbackAnswers) {
   // The brackets are balanced, so the reply is well formed but 100002 arrays deep. It must fail as
   // a reply and not exhaust the stack.
-  server_.route("GET", "/complete/search",
-                FakeReply::json("[\"q\", [" + QByteArray(100000, '[') + QByteArray(100000, ']') + "]]"));
-  fallback_.route("GET", "/ac/", FakeReply::json(R"(["q", ["other"]])"));
+  routeBoth(FakeReply::json("[\"q\", [" + QByteArray(100000, '[') + QByteArray(100000, ']') + "]]"),
+            FakeReply::json(R"(["q", ["other"]])"));
   auto service = make();
   EXPECT_EQ(get(service, "q"), QStringList({"other"}));
 }
 
 TEST_F(SuggestionServiceTest, EmptyInnerListIsCachedAndTheFallbackNotAsked) {
-  server_.route("GET", "/complete/search", FakeReply::json(R"(["q", []])"));
-  fallback_.route("GET", "/ac/", FakeReply::json(R"(["q", ["other"]])"));
+  routeBoth(FakeReply::json(R"(["q", []])"), FakeReply::json(R"(["q", ["other"]])"));
   auto service = make();
   EXPECT_TRUE(get(service, "q").isEmpty());
   EXPECT_TRUE(get(service, "q").isEmpty());
@@ -94,8 +99,7 @@
                        public ::testing::WithParamInterface<SuggestionFailure> {};
 
 TEST_P(PrimaryFailure, FallsBackWithItsOwnRequest) {
-  server_.route("GET", "/complete/search", GetParam().primary);
-  fallback_.route("GET", "/ac/", FakeReply::json(R"(["a b", ["a b c"]])"));
+  routeBoth(GetParam().primary, FakeReply::json(R"(["a b", ["a b c"]])"));
   auto service = make();
   EXPECT_EQ(get(service, "a b"), QStringList({"a b c"}));
   ASSERT_EQ(fallback_.requests().size(), 1);
@@ -131,17 +135,24 @@
 TEST_P(ServiceDeadline, AReplyCountsOnlyWithinItsServicesDeadline) {
   const DeadlineCase& c = GetParam();
   const auto gate = std::make_shared<test::FakeReplyGate>();
-  FakeReply primary = c.primaryFails ? FakeReply::json("[]", 503) : FakeReply::json(R"(["q", ["primary"]])");
+  FakeReply primary = FakeReply::json(R"(["q", ["primary"]])");
   FakeReply fallback = FakeReply::json(R"(["q", ["fallback"]])");
-  (c.primaryFails ? fallback : primary).gate = gate;
-  server_.route("GET", "/complete/search", primary);
-  fallback_.route("GET", "/ac/", fallback);
+  // The server whose reply the gate holds back.
+  test::FakeHttpServer* holding = &server_;
+  if (c.primaryFails) {
+    primary = FakeReply::json("[]", 503);
+    fallback.gate = gate;
+    holding = &fallback_;
+  } else {
+    primary.gate = gate;
+  }
+  routeBoth(primary, fallback);
   auto service = make();
 
   auto answer = service.getSuggestions("q");
   // The held request must have arrived before the clock moves. Otherwise the deadline might start
   // only after the advance, and the case would measure nothing.
-  ASSERT_TRUE((c.primaryFails ? fallback_ : server_).waitForRequests(1));
+  ASSERT_TRUE(holding->waitForRequests(1));
   timers_.advance(c.waited);
   gate->open();
 
@@ -185,11 +196,12 @@
   // Permission is withdrawn while the primary's request is out, and the 500 would normally lead to
   // the fallback. The service therefore has to ask for permission again before it sends the second
   // request.
-  server_.route("GET", "/complete/search", [this](const FakeRequest&) {
-    allowed_ = false;
-    return FakeReply::json("[]", 500);
-  });
-  fallback_.route("GET", "/ac/", FakeReply::json(R"(["q", ["x"]])"));
+  routeBoth(
+      [this](const FakeRequest&) {
+        allowed_ = false;
+        return FakeReply::json("[]", 500);
+      },
+      FakeReply::json(R"(["q", ["x"]])"));
   auto service = make();
   EXPECT_TRUE(get(service, "cats").isEmpty());
   EXPECT_TRUE(fallback_.requests().isEmpty());
